The list-kind part of the installation window benchmark gives one median and one maximum over all 35 switches. When the maximum passes the 50 ms target, nothing says which list was slow, and one slow list can vanish from the median.

The run should also report, for each of the seven list kinds, its own median, its maximum and the number of rows shown. The existing summary line stays as it is.

A figure under a list's name must belong to that list, so a list node missing from the tree should end the run with status 1 and a message naming it.

The last section of this benchmark selects seven tree nodes in turn, five times over, and puts all the times into one list called `switches`. It then prints the median and the maximum of those 35 values beside a target of 50 ms. The loop knows which node it is timing, but that knowledge is lost as soon as the value is appended. The printed line therefore tells a maintainer that something is slow, but not what.

The median makes this worse. Suppose `TIM` takes 60 ms in all five rounds and the other six kinds take 10 ms. Thirty of the 35 values are then 10, so the present line reads median 10.0 ms and max 60.0 ms. That looks like one unlucky switch, although one list misses the target on every visit. With figures per kind, the same times give the same summary line, followed by a line for `ACT/PRO/TIM` with median 60.0 ms and max 60.0 ms, while the other six lines read 10.0 and 10.0.

The cause is that `kinds` is a bare list of `QTreeWidgetItem` pointers, with neither a name nor a place for times. I want a small struct, `ListKind`, which keeps the path, the node, the times and the row count together. A parallel list of names beside the pointers would also work, but it would have to be kept in the same order by hand, and a mistake there would put a figure under the wrong name. Using the node's displayed text as the label is another possibility, but it drops the nesting, and `PRO` is both a list of its own and the parent of `TIM`.

For the name I use the vocabulary keys joined by slashes, such as `ACT/PRO/ARE/ZON`. The same string serves as the label in the output and as the route to the node, so the two cannot drift apart. It also replaces the nested `byWord` calls, which have to be read from the inside out. A helper, `nodeAt`, splits the path and goes down one level per key, still using `byWord` for the comparison with the translated words.

Naming the figures raises a question that the single summary could ignore: what happens when a node is not there? `byWord` returns `nullptr` when no child matches. If `SEN` were missing today, the list would hold a null pointer, `setCurrentItem` would be called with it five times, and those times would count as ordinary switches. Nothing in the loop or in the printed line would reveal it. A line labelled `SEN` with such times would be simply false.

So `nodeAt` checks each step. It prints the missing key together with the whole path on stderr and returns `nullptr`, and `main` then ends with 1. For a missing `SEN` the message is "no node SEN in SEN"; for a missing `ARE` it is "no node ARE in ACT/PRO/ARE/ZON". Stopping at the first missing key also matters for nested paths, because the present calls pass the result of one `byWord` straight on as the parent of the next. With all the nodes in place, which I expect for a block created with every component, nothing ends early.

The users list is reached in the same way, through `ACT` and then `USR`, and its timing loop would be just as meaningless with a null node. I look it up with `nodeAt` as well, so that the same rule holds for all the lists measured here. The local variable `act` then has no further use, since the other paths start again from `block`. Repeating a few lookups costs nothing in the figures, because all of them happen before the timers start.

The row count is there to help interpret a slow kind: a list with many rows and a list with few rows call for different investigations. I read it from `shownList()`, which the users section already uses for the same purpose. It is read after the elapsed time has been taken, so it adds nothing to the measured value. Only the count from the last round is kept. The benchmark changes no data between rounds, so one number should be enough.

I keep the order of the seven kinds and the five rounds exactly as they are. This is more than tidiness, because the cost of a switch may include clearing the list that was shown before. `ACC` follows the users list in the first round and `LFT/LIC` in the later ones, so its maximum may well come from that first switch. The per-kind lines are printed in the order visited, not sorted by time, so that the predecessor of each kind can be read from the output. I also extend the comment at the loop to say this.

The summary line keeps its text and its values, since `switches` still receives every time. Its maximum now comes from `BenchKit::maximum`, which returns the same element for a list that is not empty. I need that function for the per-kind lines anyway, and two spellings of one calculation next to each other would be odd. The `<algorithm>` include was there for `std::max_element`, so it can go, while `<QStringList>` comes in for the paths.

I considered comparing each kind with the 50 ms target and returning a failure status when one exceeds it. I decide against that, because the benchmark only prints its targets today, and wall-clock times on a busy machine would make such a status unreliable. What does change for someone reading the output is seven extra indented lines after the summary. A script that takes the last line of the output would have to look for the summary text instead.

There is no sensible automatic test for the times themselves. What deserves checking is the shape of a run: the summary still says 35 switches, seven named lines follow it in the order of the paths, and the largest of their maxima equals the maximum in the summary. Misspelling one key temporarily should produce the message on stderr and status 1 before any switch between the seven kinds is timed.

@@ -1,6 +1,7 @@
 // Installation window figures: opening an installation of 64 blocks with
 // every component (tree, icons, block count), showing the users list of a
-// block with 1020 users, and switching between list kinds.
+// block with 1020 users, and switching between list kinds, over all of them
+// and for each kind by itself.
 #include "BenchKit.h"
 #include "editors/ui/F_Princ.h"
 #include "frame/Lang.h"
@@ -12,13 +13,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+using BenchKit::maximum;
 using BenchKit::median;
 
 // Looks only at the direct children of parent and compares column 0 with the translated word for
@@ -31,6 +33,30 @@
             return parent->child(i);
     return nullptr;
 }
+
+// Goes down from block along path, the vocabulary keys of the nodes joined by '/' ("ACT/PRO/TIM").
+// Returns nullptr when a node on the way is missing, after naming its key and the path on stderr.
+QTreeWidgetItem *nodeAt(QTreeWidgetItem *block, const QString &path)
+{
+    QTreeWidgetItem *node = block;
+    const QStringList keys = path.split(QLatin1Char('/'));
+    for (const QString &key : keys) {
+        node = byWord(node, key);
+        if (!node) {
+            std::fprintf(stderr, "no node %s in %s\n", qPrintable(key), qPrintable(path));
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// One list kind of the switching figures: where its node is and what the switches to it gave.
+struct ListKind {
+    QString path;          // as nodeAt takes it; also the name printed
+    QTreeWidgetItem *node;
+    QList<double> times;   // milliseconds, one per round
+    int rows;              // rows shown after the last switch
+};
 
 } // namespace
 
@@ -119,8 +145,9 @@
     // Takes the first block node under the installation's top-level item. The menu nodes below are
     // found inside it by their translated words.
     QTreeWidgetItem *block = w.tree()->topLevelItem(0)->child(0);
-    QTreeWidgetItem *act = byWord(block, QStringLiteral("ACT"));
-    QTreeWidgetItem *usr = byWord(act, QStringLiteral("USR"));
+    QTreeWidgetItem *usr = nodeAt(block, QStringLiteral("ACT/USR"));
+    if (!usr)
+        return 1;
     QList<double> usersTimes;
     // Selecting the block first makes every round a real change of current item to the users node.
     // Without it, rounds after the first would reselect the same item.
@@ -135,24 +162,38 @@
     std::printf("users list of 1020 users: median %.1f ms (target <= 150), rows %d\n", median(usersTimes),
                 int(w.shownList().rows.size()));
 
-    // Seven list kinds, some reached through two or three levels of nested menu words.
-    const QList<QTreeWidgetItem *> kinds = {
-        byWord(block, QStringLiteral("ACC")), byWord(block, QStringLiteral("SEN")),
-        byWord(byWord(act, QStringLiteral("PRO")), QStringLiteral("TIM")), byWord(act, QStringLiteral("PRO")),
-        byWord(byWord(byWord(act, QStringLiteral("PRO")), QStringLiteral("ARE")), QStringLiteral("ZON")),
-        byWord(block, QStringLiteral("SCH")), byWord(byWord(block, QStringLiteral("LFT")), QStringLiteral("LIC"))};
+    // Seven list kinds, some of them two to four levels below the block. All nodes are looked up
+    // before the first switch, so that a missing one is never timed as if it were a list.
+    const QStringList paths = {QStringLiteral("ACC"),         QStringLiteral("SEN"),
+                               QStringLiteral("ACT/PRO/TIM"), QStringLiteral("ACT/PRO"),
+                               QStringLiteral("ACT/PRO/ARE/ZON"), QStringLiteral("SCH"),
+                               QStringLiteral("LFT/LIC")};
+    QList<ListKind> kinds;
+    for (const QString &path : paths) {
+        QTreeWidgetItem *node = nodeAt(block, path);
+        if (!node)
+            return 1;
+        kinds << ListKind{path, node, {}, 0};
+    }
     QList<double> switches;
     // Five rounds of seven kinds make 35 timed switches. The very first switch starts from the
-    // users list left selected above.
+    // users list left selected above; in the later rounds the first kind follows the last one.
     for (int round = 0; round < 5; ++round)
-        for (QTreeWidgetItem *k : kinds) {
+        for (ListKind &k : kinds) {
             QElapsedTimer t;
             t.start();
-            w.tree()->setCurrentItem(k);
+            w.tree()->setCurrentItem(k.node);
             QCoreApplication::processEvents();
-            switches << t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            switches << ms;
+            k.times << ms;
+            k.rows = int(w.shownList().rows.size());
         }
     std::printf("switching between list kinds (%d switches): median %.1f ms, max %.1f ms (target <= 50)\n",
-                int(switches.size()), median(switches), *std::max_element(switches.begin(), switches.end()));
+                int(switches.size()), median(switches), maximum(switches));
+    // The kinds in the order visited: what a switch costs may depend on the list shown before it.
+    for (const ListKind &k : kinds)
+        std::printf("  %-16s median %.1f ms, max %.1f ms, rows %d\n", qPrintable(k.path), median(k.times),
+                    maximum(k.times), k.rows);
     return 0;
 }
